The watermark tests compare the four transition presets with hand-worked values only at the start and end of the animation. A wrong path, size or turn in between could go unnoticed as long as both ends are right. Several picture checks are also thin: some read only the first byte of each pixel, and one reads only two pixels of the frame. We want the transitions held to hand-worked pictures at points along the way, including the spins' quarter and half turns. The flat-colour checks should cover the whole output in all three channels.

The transition test loads presets 1 to 4 and looks at two moments. At t 0 the output must equal clip A, and at t 1 it must equal clip B. Neither moment says anything about the route: a picture that grows from the wrong corner, or turns the wrong number of times, still starts at A and ends at B. The interesting part of a transition is what lies between, and no hand-worked number covers it.

The checks that do look at a blended picture are weaker than they seem. The logo test loops over the whole 320x240 frame, but it reads `Pixel(...)[0]`, which is the first of three bytes. The clips are filled with 200 and 100 in every byte, so even a look at the other channels could not tell one channel from another. The `secondIsPrimary` test has the same shape, with 10 and 20 and an index to the first byte only.

A concrete case shows the gap. At 1.5 s in a clip of 5 s the logo's opacity is 0.25, so the first byte of a pixel such as (250, 40) is 175. An effect that blended only that byte and left the other two as background would write 175, 200, 200 and still pass. With clip A as 200, 100, 40 and clip B as 100, 20, 240, the expected pixel is 175, 80, 90, and the same fault leaves 175, 100, 40, which fails.

The test for a missing divisor is thinner still. When the logo is expected, it checks pixel (216, 18) for 150 and its left neighbour for 200. That fixes the left edge of the rectangle in row 18 and nothing else about its place or size. The last pixel of the 80x60 rectangle, (295, 77), and its right neighbour (296, 77) are never read there. The whole-frame check requires 150, 60, 140 at the first of these and 200, 100, 40 at the second.

Part of the reason is that `Pixel` multiplies by a fixed 320. Its own comment says that tests with other sizes compute the index themselves, and the turning and `secondIsPrimary` tests do so with 9 and 8 written into the expression. I let `WatermarkRun` keep its width and height, so that `Pixel` works for any run. The result for a 320-wide run is unchanged: pixel (216, 18) is still at byte 17928.

On top of that I add `ExpectPicture`, which takes a rectangle, the colour inside it and the colour outside, and compares every pixel of the output as three bytes. It is a member of `WatermarkRun`, because it needs the output and its size. It stops at the first wrong pixel and names the position, since thousands of identical failures would help nobody. An empty `Area` means that nothing is drawn, so the same call also covers the cases where the output must be a plain background.

I could instead compare against the reference version of `Composite` at more times. That would not close this gap, because both versions receive an `Animation` that is already computed, so a wrong path would reach both and they would agree. The expected values have to come from outside the module, which means rectangles and colours worked out by hand.

The hand-worked numbers must not depend on a rounding rule that the tests do not state. With 320x240, Spin In at a quarter of its animation would put the first row at 0.875 * 180 = 157.5, which is not whole. With 320x256 the picture is 80x64, the space left over is 240x192, and the corner is 0.125 * 240 = 30 and 0.875 * 192 = 168. At this frame size the sizes and corners in the table are whole numbers at t 0.25, 0.5 and 0.75.

The colours follow the same idea. With a quarter, a half or three quarters of clip B, each channel comes to a whole number: 175, 80, 90, then 150, 60, 140, then 125, 40, 190. Presets 2 and 3 draw clip A over clip B and their opacity falls, while presets 1 and 4 draw B over A and their opacity rises. Either way the share of B at progress t is t, so the same three constants serve all four presets.

The spins make two whole turns around the horizontal middle line. At t 0.125 that is a quarter turn, so the height comes to less than one pixel and only the background must remain: clip A for preset 1 and clip B for preset 2. At t 0.25 and 0.75 the picture stands at a half turn with its full height, mirrored. At t 0.5 it has made one whole turn and is upright again.

Flat colours look the same when mirrored, so the picture check cannot see that sign. I therefore check `Animate` directly for the two spins, including opacity, scale, placement and both cosines. The cosine is compared with a tolerance of 1e-12, because a quarter turn gives a value that is only almost 0. The other values are sums and products of binary fractions, so they are compared exactly. I do not write down which source row a shrunk, mirrored picture starts from, since I would have to check that rule in the kernel first.

Sampling needs patterned clips. At t 0.5 all four transitions have scale 0.5 and stand upright, so output pixel (k, j) of the rectangle takes source pixel (2k, 2j). Its value is the truncated mean of the background byte and the sampled byte, because the blend is documented as trunc(v x (1 - alpha) + s x alpha). For a background byte of 10 and a sampled byte of 31 that is 20. This also mixes a patterned background with a patterned picture, so a swap of the two clips' roles shows up.

One smaller weakness sits next to this work. The transition test asserts that the audio is clip A's, but it never fills the audio blocks, and they start as zeros. Silence compared with silence passes even if nothing is copied. I fill the two blocks with different patterns before the second frame, so the comparison needs a real copy of the right clip.

Only test code changes, and no expectation becomes looser. The turning test keeps its mirrored rows and columns and merely reads them through `ColourAt`. The logo test keeps its audio check and its release check. The new cases should pass with the effect as it stands, because they rest on the preset values and on the placement and blend rules that the tests already use. If one of them fails, its message gives the preset and the first wrong pixel, with the time as well for the flat-colour pictures, or the preset and time for the spins' values.

@@ -3,17 +3,20 @@
  * live plug-in, call Start with the clip length and then ProcessFrame on frames in memory, and
  * compare output bytes with values worked out by hand. The WatermarkKernels tests call the
  * arithmetic directly: Animate turns a record and a time into opacity and cosines, Place turns
- * those into a rectangle, and Composite draws it and is held to a plain reference version. Most
- * expected numbers come from preset 0, which a new plug-in already holds.
+ * those into a rectangle, and Composite draws it and is held to a plain reference version. Expected
+ * numbers come mainly from preset 0, which a new plug-in already holds, and from the other four
+ * presets at the ends of their animation and at points between.
  */
 #include "watermark/watermark.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "effect_harness.h"
 #include "watermark/kernels.h"
@@ -35,6 +38,30 @@
   // The downcast is valid only for a plug-in made by CreateVideoWatermark. The result refers to
   // the live record, so a change made through it is what the next ProcessFrame works from.
   return static_cast<CVideoWatermark*>(plugin)->m_settings;
+}
+
+// The three bytes of one pixel, in the order they lie in a frame.
+using Colour = std::array<BYTE, 3>;
+
+// Columns x to x + w - 1 and rows y to y + h - 1; the default covers no pixel.
+struct Area {
+  LONG x = 0, y = 0, w = 0, h = 0;
+};
+
+// Flat clips whose channels differ, so that a blend which skips or swaps a channel shows.
+constexpr Colour kClipA = {200, 100, 40};
+constexpr Colour kClipB = {100, 20, 240};
+// The two mixed, named by clip B's share. All are whole numbers: 40 * 0.75 + 240 * 0.25 = 90.
+constexpr Colour kQuarterB = {175, 80, 90};
+constexpr Colour kHalfB = {150, 60, 140};
+constexpr Colour kThreeQuartersB = {125, 40, 190};
+
+// The logo in a 320x240 frame. It is 80x60, and the placement is a fraction of the space left
+// over: 0.9 * (320 - 80) = 216 and 0.1 * (240 - 60) = 18.
+constexpr Area kLogoArea = {216, 18, 80, 60};
+
+void Paint(Frame& f, const Colour& colour) {
+  for (std::size_t i = 0; i < f.bytes.size(); ++i) f.bytes[i] = colour[i % 3];
 }
 
 // Compares field by field and exactly. Comparing raw bytes would also compare padding, which an
@@ -100,12 +127,15 @@
   // At the default 320x240 the logo's scale of 0.25 gives a whole 80x60 rectangle, so its edges
   // and sample positions are exact.
   WatermarkRun(LONG w = 320, LONG h = 240, std::size_t samples = 8)
-      : a(w, h, "A"),
+      : width(w),
+        height(h),
+        a(w, h, "A"),
         b(w, h, "B"),
         out(w, h, "out"),
         audioA(samples, "audioA"),
         audioB(samples, "audioB"),
         audioOut(samples, "audioOut") {}
+  const LONG width, height;
   Frame a, b, out;
   AudioBlock audioA, audioB, audioOut;
   // Declared last and so destroyed first: the plug-in goes while the frames and audio blocks it
@@ -125,11 +155,26 @@
     EXPECT_EQ(fx.plugin->Start(totalTime, 30), S_OK);
     return Run(curTime);
   }
-  // Works only for frames 320 pixels wide with three bytes a pixel and no row padding; tests with
-  // other sizes compute the index themselves. Pixel (216, 18) starts at byte 3 * (18 * 320 + 216)
-  // = 17928.
+  // For this run's own frames, which have three bytes a pixel and no row padding. At a width of
+  // 320, pixel (216, 18) starts at byte 3 * (18 * 320 + 216) = 17928.
   const BYTE* Pixel(const Frame& f, LONG x, LONG y) const {
-    return &f.bytes[3 * (static_cast<std::size_t>(y) * 320 + x)];
+    return &f.bytes[3 * (static_cast<std::size_t>(y) * width + x)];
+  }
+  Colour ColourAt(const Frame& f, LONG x, LONG y) const {
+    const BYTE* p = Pixel(f, x, y);
+    return {p[0], p[1], p[2]};
+  }
+  // Holds the whole output to one flat rectangle on a flat background, in all three channels, and
+  // stops at the first wrong pixel.
+  void ExpectPicture(const Area& area, const Colour& inside, const Colour& outside,
+                     const std::string& what) const {
+    for (LONG y = 0; y < height; ++y) {
+      for (LONG x = 0; x < width; ++x) {
+        const bool drawn =
+            x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+        ASSERT_EQ(ColourAt(out, x, y), drawn ? inside : outside) << what << " at " << x << "," << y;
+      }
+    }
   }
 };
 
@@ -140,31 +185,21 @@
   const struct {
     float totalTime, curTime;
     bool drawn;
-    BYTE blended;  // 200 under 100
+    Colour blended;  // clip A under clip B
   } cases[] = {
-      {5.0f, 0.0f, false, 200},  // alpha 0
-      {5.0f, 1.5f, true, 175},   // t 0.5, alpha 0.25
-      {5.0f, 4.0f, true, 150},   // past the animation: t 1, alpha 0.5
-      {2.0f, 1.0f, true, 175},   // a span shorter than the animation compresses it
+      {5.0f, 0.0f, false, kClipA},    // alpha 0
+      {5.0f, 1.5f, true, kQuarterB},  // t 0.5, alpha 0.25
+      {5.0f, 4.0f, true, kHalfB},     // past the animation: t 1, alpha 0.5
+      {2.0f, 1.0f, true, kQuarterB},  // a span shorter than the animation compresses it
   };
   for (const auto& c : cases) {
     WatermarkRun r;
-    testing::Fill(r.a, 200);
-    testing::Fill(r.b, 100);
+    Paint(r.a, kClipA);
+    Paint(r.b, kClipB);
     testing::FillPattern(r.audioA, 3);
     ASSERT_EQ(r.Run(c.totalTime, c.curTime), S_OK);
-    if (!c.drawn) {
-      EXPECT_EQ(r.out.bytes, r.a.bytes) << c.curTime;
-    } else {
-      for (LONG y = 0; y < 240; ++y) {
-        for (LONG x = 0; x < 320; ++x) {
-          // The rectangle is 80x60, and the placement is a fraction of the space left over: 0.9 *
-          // (320 - 80) = 216 and 0.1 * (240 - 60) = 18.
-          const bool inside = x >= 216 && x < 296 && y >= 18 && y < 78;
-          ASSERT_EQ(r.Pixel(r.out, x, y)[0], inside ? c.blended : 200) << x << "," << y;
-        }
-      }
-    }
+    r.ExpectPicture(c.drawn ? kLogoArea : Area{}, c.blended, kClipA,
+                    "logo at time " + std::to_string(c.curTime));
     EXPECT_EQ(r.audioOut.samples, r.audioA.samples);
     testing::ExpectAllReleased(r.a, r.b, r.out, r.audioA, r.audioB, r.audioOut);
   }
@@ -199,10 +234,85 @@
     testing::FillPattern(r.b, 2);
     ASSERT_EQ(r.Run(3.0f, 0.0f), S_OK);
     EXPECT_EQ(r.out.bytes, r.a.bytes) << "preset " << preset << " at t 0";
+    // Different sound in each clip, so that the audio check below cannot pass on silence.
+    testing::FillPattern(r.audioA, 7);
+    testing::FillPattern(r.audioB, 8);
     ASSERT_EQ(r.Run(3.0f, 3.0f), S_OK);
     EXPECT_EQ(r.out.bytes, r.b.bytes) << "preset " << preset << " at t 1";
     // The audio is clip A's whichever clip is the background.
     EXPECT_EQ(r.audioOut.samples, r.audioA.samples);
+  }
+}
+
+TEST(Watermark, TransitionsDrawOneRectangleOnTheWay) {
+  // In a 320x256 frame every size and corner below is a whole number. Spin In at t 0.25 has scale
+  // 0.25 and so 80x64 pixels; its placement of 0.125 and 0.875 gives 0.125 * (320 - 80) = 30 and
+  // 0.875 * (256 - 64) = 168.
+  const struct {
+    int preset;
+    float curTime;  // over a span of 3 seconds
+    Area area;
+    Colour inside;
+  } cases[] = {
+      // Spin In: B over A, from the left of the last rows to the middle. Two turns over the
+      // animation make t 0.125 a quarter turn, edge on, with nothing to draw.
+      {1, 0.375f, {}, kClipA},
+      {1, 0.75f, {30, 168, 80, 64}, kQuarterB},
+      {1, 1.5f, {40, 96, 160, 128}, kHalfB},
+      {1, 2.25f, {30, 40, 240, 192}, kThreeQuartersB},
+      // Spin Out: A over B, from the middle to the right of the first rows.
+      {2, 0.375f, {}, kClipB},
+      {2, 0.75f, {50, 24, 240, 192}, kQuarterB},
+      {2, 1.5f, {120, 32, 160, 128}, kHalfB},
+      {2, 2.25f, {210, 24, 80, 64}, kThreeQuartersB},
+      // Shrink to Center: A over B.
+      {3, 0.75f, {40, 32, 240, 192}, kQuarterB},
+      {3, 1.5f, {80, 64, 160, 128}, kHalfB},
+      {3, 2.25f, {120, 96, 80, 64}, kThreeQuartersB},
+      // Grow from Center: B over A.
+      {4, 0.75f, {120, 96, 80, 64}, kQuarterB},
+      {4, 1.5f, {80, 64, 160, 128}, kHalfB},
+      {4, 2.25f, {40, 32, 240, 192}, kThreeQuartersB},
+  };
+  for (const auto& c : cases) {
+    WatermarkRun r(320, 256);
+    LoadPreset(c.preset, &r.settings());
+    Paint(r.a, kClipA);
+    Paint(r.b, kClipB);
+    ASSERT_EQ(r.Run(3.0f, c.curTime), S_OK);
+    const bool aOverB = c.preset == 2 || c.preset == 3;
+    r.ExpectPicture(c.area, c.inside, aOverB ? kClipB : kClipA,
+                    "preset " + std::to_string(c.preset) + " time " + std::to_string(c.curTime));
+  }
+}
+
+TEST(Watermark, TransitionsSampleEverySecondPixelHalfway) {
+  // At t 0.5 the scale is 0.5, so one step in the output is 2 pixels in the source. The spins have
+  // made one whole turn by then and stand upright.
+  const struct {
+    int preset;
+    LONG x0, y0;
+  } cases[] = {{1, 40, 96}, {2, 120, 32}, {3, 80, 64}, {4, 80, 64}};
+  for (const auto& c : cases) {
+    WatermarkRun r(320, 256);
+    LoadPreset(c.preset, &r.settings());
+    testing::FillPattern(r.a, 6);
+    testing::FillPattern(r.b, 9);
+    ASSERT_EQ(r.Run(3.0f, 1.5f), S_OK);
+    const bool aOverB = c.preset == 2 || c.preset == 3;
+    const Frame& under = aOverB ? r.b : r.a;
+    const Frame& over = aOverB ? r.a : r.b;
+    for (LONG j = 0; j < 128; ++j) {
+      for (LONG k = 0; k < 160; ++k) {
+        const BYTE* v = r.Pixel(under, c.x0 + k, c.y0 + j);
+        const BYTE* s = r.Pixel(over, 2 * k, 2 * j);
+        const BYTE* o = r.Pixel(r.out, c.x0 + k, c.y0 + j);
+        // Opacity 0.5 gives the mean of the two bytes, truncated as integer division does.
+        for (int i = 0; i < 3; ++i) {
+          ASSERT_EQ(o[i], (v[i] + s[i]) / 2) << "preset " << c.preset << " at " << k << "," << j;
+        }
+      }
+    }
   }
 }
 
@@ -238,14 +348,12 @@
     ASSERT_EQ(r.Run(1.0f, c.curTime), S_OK);
     for (LONG y = 0; y < 7; ++y) {
       for (LONG x = 0; x < 9; ++x) {
-        const BYTE* o = &r.out.bytes[3 * (y * 9 + x)];
         // Half a turn reverses one axis only: row 0 of the output is row 6 of clip B for
         // MirrorRows, and column 0 is column 8 for MirrorColumns.
-        const BYTE* e = c.expect == MirrorRows      ? &r.b.bytes[3 * ((6 - y) * 9 + x)]
-                        : c.expect == MirrorColumns ? &r.b.bytes[3 * (y * 9 + 8 - x)]
-                                                    : &r.a.bytes[3 * (y * 9 + x)];
-        ASSERT_EQ(std::vector<BYTE>(o, o + 3), std::vector<BYTE>(e, e + 3))
-            << c.what << " at " << x << "," << y;
+        const Colour expected = c.expect == MirrorRows      ? r.ColourAt(r.b, x, 6 - y)
+                                : c.expect == MirrorColumns ? r.ColourAt(r.b, 8 - x, y)
+                                                            : r.ColourAt(r.a, x, y);
+        ASSERT_EQ(r.ColourAt(r.out, x, y), expected) << c.what << " at " << x << "," << y;
       }
     }
   }
@@ -260,17 +368,12 @@
   s.alpha1 = s.alpha2 = 1.0;
   s.scale1 = s.scale2 = 0.5;
   s.center1X = s.center1Y = s.center2X = s.center2Y = 0.0;
-  testing::Fill(r.a, 10);
-  testing::Fill(r.b, 20);
+  Paint(r.a, kClipA);
+  Paint(r.b, kClipB);
   testing::FillPattern(r.audioA, 7);
   testing::FillPattern(r.audioB, 8);
   ASSERT_EQ(r.Run(3.0f, 1.0f), S_OK);
-  for (LONG y = 0; y < 4; ++y) {
-    for (LONG x = 0; x < 8; ++x) {
-      const BYTE expected = x < 4 && y < 2 ? 10 : 20;  // A over B in the first corner
-      EXPECT_EQ(r.out.bytes[3 * (y * 8 + x)], expected) << x << "," << y;
-    }
-  }
+  r.ExpectPicture({0, 0, 4, 2}, kClipA, kClipB, "A over B in the first corner");
   EXPECT_EQ(r.audioOut.samples, r.audioA.samples);
 }
 
@@ -297,20 +400,14 @@
   for (const auto& c : cases) {
     WatermarkRun r;
     r.settings().fadeDuration = c.fadeDuration;
-    testing::Fill(r.a, 200);
-    testing::Fill(r.b, 100);
+    Paint(r.a, kClipA);
+    Paint(r.b, kClipB);
     if (c.start) {
       ASSERT_EQ(r.fx.plugin->Start(5.0f, 150), S_OK);
     }
     ASSERT_EQ(r.Run(c.curTime), S_OK) << c.what;
-    if (c.drawnAtHalf) {
-      // The first logo pixel is 200 * 0.5 + 100 * 0.5 = 150, and its left neighbour must still be
-      // background, so both opacity and position are checked.
-      EXPECT_EQ(r.Pixel(r.out, 216, 18)[0], 150) << c.what;
-      EXPECT_EQ(r.Pixel(r.out, 215, 18)[0], 200) << c.what;
-    } else {
-      EXPECT_EQ(r.out.bytes, r.a.bytes) << c.what;
-    }
+    // Either the finished logo, at its place and at half opacity, or clip A alone.
+    r.ExpectPicture(c.drawnAtHalf ? kLogoArea : Area{}, kHalfB, kClipA, c.what);
   }
 }
 
@@ -429,6 +526,41 @@
   EXPECT_FALSE(watermark::Place(q, 320, 240).draws);
 }
 
+TEST(WatermarkKernels, AnimationOfTheSpins) {
+  // A flat clip looks the same mirrored, so the sign of the turn is checked here and not in the
+  // pictures. Two turns over the animation: edge on at t 0.125, mirrored at 0.25 and 0.75, upright
+  // at 0.5.
+  const struct {
+    int preset;
+    float curTime;  // over a span of 3 seconds
+    double alpha, scale, cx, cy, cosY;
+    bool draws;
+  } cases[] = {
+      {1, 0.375f, 0.125, 0.125, 0.0625, 0.9375, 0.0, false},
+      {1, 0.75f, 0.25, 0.25, 0.125, 0.875, -1.0, true},
+      {1, 1.5f, 0.5, 0.5, 0.25, 0.75, 1.0, true},
+      {1, 2.25f, 0.75, 0.75, 0.375, 0.625, -1.0, true},
+      {2, 0.375f, 0.875, 0.875, 0.5625, 0.4375, 0.0, false},
+      {2, 0.75f, 0.75, 0.75, 0.625, 0.375, -1.0, true},
+      {2, 1.5f, 0.5, 0.5, 0.75, 0.25, 1.0, true},
+      {2, 2.25f, 0.25, 0.25, 0.875, 0.125, -1.0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("preset " + std::to_string(c.preset) + " time " + std::to_string(c.curTime));
+    const watermark::Animation a =
+        watermark::Animate(g_watermarkPresets[c.preset], c.curTime, 3.0f);
+    EXPECT_EQ(a.t, c.curTime / 3.0);
+    EXPECT_EQ(a.alpha, c.alpha);
+    EXPECT_EQ(a.keep, 1.0 - c.alpha);
+    EXPECT_EQ(a.scale, c.scale);
+    EXPECT_EQ(a.cx, c.cx);
+    EXPECT_EQ(a.cy, c.cy);
+    EXPECT_EQ(a.cosX, 1.0);
+    EXPECT_NEAR(a.cosY, c.cosY, 1e-12);
+    EXPECT_EQ(watermark::Place(a, 320, 256).draws, c.draws);
+  }
+}
+
 TEST(WatermarkKernels, FastPathMatchesTheFormula) {
   // A fixed seed gives the same bytes on each run, so a failure can be repeated.
   std::mt19937 rng(11);
